The wrappers for buttons, edits, list boxes, combo boxes and scroll bars each spell out the same recipe for making their child window, and one of them writes its window class as a bare string. The code for temporary scroll bar objects sits inline in the lookup, with no word on why the window handle is cleared before deletion. Please tidy the style and comments so that the shared recipe is stated once and the less obvious steps are explained. Windows, styles, ids, captions and returned objects must stay exactly as they are today.

This is a style and comment cleanup, not a change of behaviour. Five `Create` members, those of `CButton`, `CEdit`, `CListBox`, `CComboBox` and `CScrollBar`, each consist of one call to `CWnd::CreateEx`. Each call passes 0 as the extended style, adds `WS_CHILD` to the caller's `style`, and forwards `rect`, `parent` and `id` untouched. What differs between the five calls is the window class and the window text.

The repetition matters because `WS_CHILD` is a rule rather than a detail. The `UINT` overload of `CreateEx` takes a rectangle in the parent's client area and a numeric id, and both only make sense for a child window. Today that rule is implied five times and explained in none of the five places. Anyone who adds a sixth control has to copy a neighbouring line and guess which parts of it are essential.

The scroll bar has a second small inconsistency. The other four members name their class through a constant such as `kEditClass`, while `CScrollBar::Create` passes the literal `"ScrollBar"`. The value itself is right, so I only want to give it a name that reads like the others. I define that name locally as `kScrollBarControlClass`. The window layer may already have a constant for this class, but that still has to be checked, and a distinct local name avoids any clash with it.

For the shared recipe I choose a free function in the unnamed namespace, `CreateChildControl`, which takes the wrapper as a `CWnd&`. `CreateEx` is a public member of `CWnd` and is not virtual, so calling it through the reference reaches the same function as the qualified calls do today. A protected member of `CWnd` would also work, but it would need a declaration in a header, and this cleanup does not justify touching the interface. A macro would hide the arguments and is worse to step through in a debugger.

I keep the caption as an explicit argument instead of giving it a default. `CButton` passes the caption it receives, and the other four keep passing the literal they pass now. In that way each `Create` still shows its class and its text, which are the two things that set it apart, and the argument order follows that of `CreateEx`.

The other part that needs explaining is `CScrollBar::FromHandle`. When the window has no `CScrollBar` of its own, the function calls `afx::TemporaryFor` with two inline lambdas, one that makes the object and one that releases it. The release lambda sets `m_hWnd` to `nullptr` before it deletes the object, and this looks redundant to a reader who does not know the base class. It is essential: the `CWnd` destructor destroys a window that the object still has if that window belongs to the current thread. Without the assignment, freeing a temporary wrapper could therefore destroy a live scroll bar on screen.

I move the two lambdas into named functions, `MakeTemporaryScrollBar` and `ReleaseTemporaryScrollBar`, and put the reason for the assignment above the second one. `TemporaryFor` takes plain function pointers, and the lambdas capture nothing and already convert to such pointers. Because the template argument is given explicitly as `CScrollBar`, passing the named functions needs no cast. The statements inside them stay the same and run in the same order.

Two more comments belong in the lookup itself. The `IsKindOf` test means that a window attached to some other `CWnd` class does not return that object; it goes on to a temporary `CScrollBar`. That is deliberate, since the caller is promised a `CScrollBar*`. The static `kind` also looks odd, because its value is never read. What counts is its address, which tells scroll bar temporaries apart from those of other wrapper classes.

Consider a vertical scroll bar created with `WS_VISIBLE | SBS_VERT` and id 7. With the usual Windows values this style is 0x10000001, and today `CreateEx` receives extended style 0, the class `"ScrollBar"`, style 0x50000001 and id 7. Under the new code `CreateChildControl` receives 0x10000001, adds `WS_CHILD`, and hands `CreateEx` the same 0x50000001 with the same class and id. If the caller already includes `WS_CHILD`, the bitwise or leaves the style as it is, in both versions.

For the lookup, take a scroll bar window that has no permanent object. Today the first `FromHandle` call builds a `CScrollBar` whose `m_hWnd` is that window, and a second call returns the same pointer for as long as the temporary is kept. Both results remain, because the `kind` address and the handle passed to `TemporaryFor` play the same part as before. The function-local static stays where it is, so there is still exactly one such address. A null window returns null before any of this code runs.

`kScrollBarControlClass` is a `constexpr` character array, so it needs no run-time initialisation and cannot suffer from initialisation order. The function's result is the `BOOL` from `CreateEx`, returned unchanged, so a failed creation is reported to the caller exactly as it is now. No signature changes, which means that neither `AfxScrollBarFromHandle` nor any other caller has to be adapted.

No new behaviour needs a test, but a few checks would guard the cleanup. One should create each of the five controls without `WS_CHILD` in the style, then confirm that the window has that bit, the expected parent and the given id, and that the button carries its caption. Another should obtain a temporary scroll bar with `FromHandle`, let the temporaries be freed, and confirm that the window still exists. That second check pins down the one assignment that a later reader might be tempted to drop.

@@ -9,6 +9,36 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// The window class of scroll bar controls.
+constexpr char kScrollBarControlClass[] = "ScrollBar";
+
+// Makes the window of `control` as a child of `parent`, with the caller's
+// styles and no extended ones. WS_CHILD is added whatever `style` holds:
+// `rect` is in the parent's client area and `id` is a control id, and both
+// hold for child windows only.
+BOOL CreateChildControl(CWnd& control, LPCSTR className, LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent,
+                        UINT id)
+{
+  return control.CreateEx(0, className, caption, style | WS_CHILD, rect, parent, id);
+}
+
+// A temporary object for a window that has no CScrollBar of its own. It only
+// borrows the window: no messages are taken and the window does not know it.
+CScrollBar* MakeTemporaryScrollBar(const void* handle)
+{
+  auto* object = new CScrollBar;
+  object->m_hWnd = static_cast<HWND>(const_cast<void*>(handle));
+  return object;
+}
+
+// Lets go of the window first: the destructor of CWnd would otherwise destroy
+// a window that was only borrowed.
+void ReleaseTemporaryScrollBar(CScrollBar* object)
+{
+  object->m_hWnd = nullptr;
+  delete object;
+}
 
 // Reads an entry's text through the control's length and text messages,
 // never past the length it gave.
@@ -28,7 +58,7 @@
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  return CWnd::CreateEx(0, kButtonClass, caption, style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, kButtonClass, caption, style, rect, parent, id);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -44,7 +74,7 @@
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  return CWnd::CreateEx(0, kEditClass, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, kEditClass, "", style, rect, parent, id);
 }
 
 void CEdit::SetSel(int start, int end, BOOL)
@@ -63,7 +93,7 @@
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  return CWnd::CreateEx(0, kListBoxClass, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, kListBoxClass, "", style, rect, parent, id);
 }
 
 void CListBox::GetText(int index, CString& text) const
@@ -73,7 +103,7 @@
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  return CWnd::CreateEx(0, kComboBoxClass, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, kComboBoxClass, "", style, rect, parent, id);
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
@@ -83,27 +113,21 @@
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  return CWnd::CreateEx(0, "ScrollBar", "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, kScrollBarControlClass, "", style, rect, parent, id);
 }
 
 CScrollBar* CScrollBar::FromHandle(HWND window)
 {
   if (!window)
     return nullptr;
+  // A window whose own object is of another class gets a temporary CScrollBar
+  // too, since that object lacks the scroll bar's members.
   if (CWnd* object = FromHandlePermanent(window); object && object->IsKindOf(RUNTIME_CLASS(CScrollBar)))
     return static_cast<CScrollBar*>(object);
+  // Only the address counts: it tells scroll bars from the temporaries of
+  // other wrapper classes.
   static const char kind = 0;
-  return afx::TemporaryFor<CScrollBar>(
-      &kind, window,
-      [](const void* handle) {
-        auto* object = new CScrollBar;
-        object->m_hWnd = static_cast<HWND>(const_cast<void*>(handle));
-        return object;
-      },
-      [](CScrollBar* object) {
-        object->m_hWnd = nullptr;
-        delete object;
-      });
+  return afx::TemporaryFor<CScrollBar>(&kind, window, MakeTemporaryScrollBar, ReleaseTemporaryScrollBar);
 }
 
 CScrollBar* AfxScrollBarFromHandle(HWND window)
